The renderer tests mostly probe a few pixels near the middle of what is drawn. A sprite, tile row or health bar with the wrong width or height, or one that ends in the wrong place, can therefore still pass. The tests for sprite placement, the oversized strip, draw order, tiling, the control in the world, the scaled bar, the portrait view, the placeholder and the screenshot should pin where colours begin and end along whole rows or columns, to within a couple of pixels. A failure should show which colours that line really holds. No position checked today may be lost.

The placement test draws a two-coloured sprite and looks at two to four single pixels per case. In the plain case these are column 142 for red, 178 for blue and 100 for background, all on row 90. They show which way the sprite faces and roughly where it is, but they say little about its size.

The sprite is meant to be 72 pixels wide, from 124 to 196, with the colours meeting at 160. Suppose the renderer drew it only 60 pixels wide, from 130 to 190. Column 142 would still be red, 178 still blue and 100 still black, so the case passes. The test's name promises that sprites land where the camera shows them, and a wrong scale breaks that promise unnoticed.

The same weakness appears elsewhere. The tiled floor is probed in the middle of each half copy, but never beyond its ends or above and below it. The scaled bar is probed on row 90 only, so its height is not tested at all. The placeholder is one pixel at (160, 90), and the screenshot is judged by one pixel of the saved file.

More single probes would help a little, but each one pins only one position, and a reader has to work out which edge it guards. I prefer to state the expectation as it is usually described: along this row, black until 124, red until 160, blue until 196, black until 320. I call one such piece a `Stretch`, and a row or column with its stretches a `Cut`. The comparison then visits the pixels of the line instead of a sample of them.

Exact edges would be too strict. Turning, mirroring and scaling involve rounding in SDL's software renderer, and a boundary may probably move by a pixel without anything being wrong. So `LineShows` skips two pixels on each side of a boundary between two stretches. For the boundary at 160 those are pixels 158 to 161. Everything else must have its colour, within the tolerance that `Near` already applies.

The two ends of the line are not colour boundaries, so they get no such allowance. This matters for the sprite that is mostly off to the right: its present table probes column 319 for blue, and a blanket margin at the end of the row would quietly drop that check. With the first and last pixel included, the stretch that ends at 320 still covers 319.

For the 60 pixel sprite the new check expects red from 126 up to but not including 158. Pixel 126 is black, so the assertion fails and names row 90, pixel 126, the colour found and the colour expected. The message also lists the line as it is: black to 130, red to 160, blue to 190, black to 320. The positions use the same exclusive end as the expectation, so the two can be compared directly and the wrong width is obvious. A correctly drawn sprite passes as before.

For the bar, the horizontal extent follows from the pivot. The full bar covers 110 to 210, and at half width its left end is at 110, 135 or 160 for a pivot of 0, 0.5 or 1, which is 110 plus 50 times the pivot. Its 10 pixel height gives rows 85 to 95. A bar drawn 20 pixels tall passes today, whereas a column through its middle finds blue at row 80, where background is expected.

I keep the bar's existing probes. Several of them, such as 158, 183 and 208, lie within two pixels of an edge, inside the margin that the new comparison skips, so replacing them would loosen the test. In the placement, strip, draw order, tiling and portrait tests the old positions all fall inside checked stretches, so the line check can take over from the probes there. In the portrait test, for instance, rows 105 and 112 stay covered around the boundary at 109.

The portrait test also becomes easier to read. At present it compares `Near` with a flag, so with the limit off it only requires rows 5, 105 and 315 not to be black. Stated as a column, the limited view is black to 109, white to 211 and black to 320, and the unlimited one is white from top to bottom. The comment about reversed bar checks has to go, because nothing is reversed any more.

The turned cases need a column rather than a row, since the colours then meet at row 90 and the sprite covers rows 54 to 126. I add a row through the upper half as well, to pin the 36 pixel thickness. The plain, moved and widened cases get a column for the same reason: doubling the x scale must not change the height. The mirrored cases and the camera case need only their row, because the order of the colours and the horizontal position are their subject.

The screenshot is not read through the frame but from a loaded surface, so the comparison takes a length and a function from position to colour. The frame version, `Shows`, wraps it and adds the row or column to the message. For the file, one row and one column confirm that the sprite was saved at its place and size. The exact byte comparisons, including alpha, stay, because `Near` ignores alpha. If the stretches do not end at the line's length, the comparison fails at once, which also covers an image of the wrong size.

I leave out the other tests in which a precise extent would depend on drawing details that the expectations do not settle, such as glyph shapes, button outlines or how line ends are finished. The anchored image on an upright phone probably also has a well-defined width, but its scale there would have to be checked first. Guessing at these would make the tests fail for reasons that are not faults.

The numbers I rely on come from the sizes, scales and positions that the tests set themselves, at 18 pixels per world unit on the 320 by 180 frame. The 8 by 8 placeholder, for example, is drawn at one picture pixel per unit, so it is 144 pixels square and covers columns 88 to 232 and rows 18 to 162. Only test code changes, and the one new header is `<functional>`, for the function parameter.

@@ -9,6 +9,7 @@
 #include <SDL_ttf.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 
 #include "engine/core/Engine.h"
@@ -116,6 +117,65 @@
     }
 };
 
+// One colour along a row or a column of pixels, up to but not including pixel `end`. It begins
+// where the stretch before it ends, the first one at pixel 0.
+struct Stretch {
+    Color color;
+    int end;
+};
+
+// What a whole row or column of the frame should hold, from one side of the screen to the other.
+struct Cut {
+    bool row;  // false: a column
+    int at;
+    std::vector<Stretch> stretches;
+};
+Cut RowCut(int y, std::vector<Stretch> stretches) { return {true, y, std::move(stretches)}; }
+Cut ColumnCut(int x, std::vector<Stretch> stretches) { return {false, x, std::move(stretches)}; }
+
+// Pixels left unchecked on each side of the boundary between two stretches: turning and scaling
+// may round an edge to a neighbouring pixel.
+constexpr int kEdgeSlack = 2;
+
+// The colours a line of pixels really holds, written like the stretches: each with its end.
+std::string DescribeLine(int length, const std::function<Color(int)>& at) {
+    std::string out;
+    for (int begin = 0, i = 1; i <= length; ++i) {
+        if (i < length && Near(at(i), at(begin))) continue;
+        out += (begin ? ", " : "") + Describe(at(begin)) + " to " + std::to_string(i);
+        begin = i;
+    }
+    return out;
+}
+
+// Compares every pixel of a line with the stretch it belongs to, except those beside a boundary.
+testing::AssertionResult LineShows(int length, const std::function<Color(int)>& at,
+                                   const std::vector<Stretch>& expected) {
+    if (expected.empty() || expected.back().end != length)
+        return testing::AssertionFailure() << "the stretches do not end at the line's length, " << length;
+    int begin = 0;
+    for (const auto& s : expected) {
+        // The line's own two ends are no boundaries between colours and are checked in full.
+        int from = begin == 0 ? 0 : begin + kEdgeSlack;
+        int to = s.end == length ? length : s.end - kEdgeSlack;
+        for (int i = from; i < to; ++i)
+            if (!Near(at(i), s.color))
+                return testing::AssertionFailure()
+                       << "pixel " << i << " is " << Describe(at(i)) << " instead of " << Describe(s.color)
+                       << "; the line holds " << DescribeLine(length, at);
+        begin = s.end;
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult Shows(const Frame& f, const Cut& cut) {
+    int length = cut.row ? f.target.width() : f.target.height();
+    auto at = [&](int i) { return cut.row ? f.At(i, cut.at) : f.At(cut.at, i); };
+    auto result = LineShows(length, at, cut.stretches);
+    if (result) return result;
+    return testing::AssertionFailure() << (cut.row ? "row " : "column ") << cut.at << ": " << result.message();
+}
+
 struct Probe {
     int x, y;
     Color color;
@@ -124,9 +184,10 @@
 }  // namespace
 
 TEST(Renderer, SpritesLandWhereTheCameraShowsThem) {
-    // Probes sit in the middle of each half, 18 pixels from the sprite's centre. Moved by (2, 1),
-    // the centre goes to (160 + 36, 90 - 18) = (196, 72), which puts red at 178 and blue at 214.
-    // Twice as wide, the sprite spans 88..232, so 80 is outside.
+    // Unscaled, the sprite is 72 x 36 pixels about its centre: columns 124..196 and rows 72..108 at
+    // the origin, the colours meeting at column 160. Moved by (2, 1), the centre goes to
+    // (160 + 36, 90 - 18) = (196, 72). Turned, it covers rows 54..126 and columns 142..178. Twice
+    // as wide, it spans 88..232 and keeps its height.
     struct Case {
         const char* name;
         Vec3 position, scale;
@@ -136,36 +197,32 @@
         // A quarter turn goes counterclockwise, so the right half ends up on top: blue when plain.
         // The mirrored and turned case expects red there, which only holds if the scale is applied
         // before the rotation; the other way round would leave blue on top.
-        std::vector<Probe> probes;
+        std::vector<Cut> cuts;
     } cases[] = {
-        {"plain", {0, 0, 0}, {1, 1, 1}, 0, {1, 1, 1}, {}, {{142, 90, kRed}, {178, 90, kBlue}, {100, 90, kBackground}}},
-        {"mirrored by a negative scale", {0, 0, 0}, {-1, 1, 1}, 0, {1, 1, 1}, {}, {{142, 90, kBlue}, {178, 90, kRed}}},
-        {"mirrored by its parent", {0, 0, 0}, {1, 1, 1}, 0, {-1, 1, 1}, {}, {{142, 90, kBlue}, {178, 90, kRed}}},
-        {"turned a quarter to the left", {0, 0, 0}, {1, 1, 1}, 90, {1, 1, 1}, {}, {{160, 72, kBlue}, {160, 108, kRed}}},
-        {"mirrored and turned", {0, 0, 0}, {-1, 1, 1}, 90, {1, 1, 1}, {}, {{160, 72, kRed}, {160, 108, kBlue}}},
-        {"moved up and right", {2, 1, 0}, {1, 1, 1}, 0, {1, 1, 1}, {}, {{178, 72, kRed}, {214, 72, kBlue}}},
-        {"scaled twice as wide",
-         {0, 0, 0},
-         {2, 1, 1},
-         0,
-         {1, 1, 1},
-         {},
-         {{100, 90, kRed}, {215, 90, kBlue}, {80, 90, kBackground}}},
+        {"plain", {0, 0, 0}, {1, 1, 1}, 0, {1, 1, 1}, {},
+         {RowCut(90, {{kBackground, 124}, {kRed, 160}, {kBlue, 196}, {kBackground, 320}}),
+          ColumnCut(142, {{kBackground, 72}, {kRed, 108}, {kBackground, 180}})}},
+        {"mirrored by a negative scale", {0, 0, 0}, {-1, 1, 1}, 0, {1, 1, 1}, {},
+         {RowCut(90, {{kBackground, 124}, {kBlue, 160}, {kRed, 196}, {kBackground, 320}})}},
+        {"mirrored by its parent", {0, 0, 0}, {1, 1, 1}, 0, {-1, 1, 1}, {},
+         {RowCut(90, {{kBackground, 124}, {kBlue, 160}, {kRed, 196}, {kBackground, 320}})}},
+        {"turned a quarter to the left", {0, 0, 0}, {1, 1, 1}, 90, {1, 1, 1}, {},
+         {ColumnCut(160, {{kBackground, 54}, {kBlue, 90}, {kRed, 126}, {kBackground, 180}}),
+          RowCut(72, {{kBackground, 142}, {kBlue, 178}, {kBackground, 320}})}},
+        {"mirrored and turned", {0, 0, 0}, {-1, 1, 1}, 90, {1, 1, 1}, {},
+         {ColumnCut(160, {{kBackground, 54}, {kRed, 90}, {kBlue, 126}, {kBackground, 180}}),
+          RowCut(72, {{kBackground, 142}, {kRed, 178}, {kBackground, 320}})}},
+        {"moved up and right", {2, 1, 0}, {1, 1, 1}, 0, {1, 1, 1}, {},
+         {RowCut(72, {{kBackground, 160}, {kRed, 196}, {kBlue, 232}, {kBackground, 320}}),
+          ColumnCut(178, {{kBackground, 54}, {kRed, 90}, {kBackground, 180}})}},
+        {"scaled twice as wide", {0, 0, 0}, {2, 1, 1}, 0, {1, 1, 1}, {},
+         {RowCut(90, {{kBackground, 88}, {kRed, 160}, {kBlue, 232}, {kBackground, 320}}),
+          ColumnCut(100, {{kBackground, 72}, {kRed, 108}, {kBackground, 180}})}},
         // 232..376: its blue half is mostly off the screen.
-        {"mostly off to the right",
-         {8, 0, 0},
-         {2, 1, 1},
-         0,
-         {1, 1, 1},
-         {},
-         {{240, 90, kRed}, {300, 90, kRed}, {308, 90, kBlue}, {319, 90, kBlue}}},
-        {"seen by a camera moved left",
-         {0, 0, 0},
-         {1, 1, 1},
-         0,
-         {1, 1, 1},
-         {-2, 0, -10},
-         {{178, 90, kRed}, {214, 90, kBlue}}},
+        {"mostly off to the right", {8, 0, 0}, {2, 1, 1}, 0, {1, 1, 1}, {},
+         {RowCut(90, {{kBackground, 232}, {kRed, 304}, {kBlue, 320}})}},
+        {"seen by a camera moved left", {0, 0, 0}, {1, 1, 1}, 0, {1, 1, 1}, {-2, 0, -10},
+         {RowCut(90, {{kBackground, 160}, {kRed, 196}, {kBlue, 232}, {kBackground, 320}})}},
     };
     for (const auto& c : cases) {
         Frame f;
@@ -181,9 +238,7 @@
         // Also guards the culling: a sprite that is only partly on screen must still count as
         // drawn.
         EXPECT_EQ(f.renderer->drawnSprites(), 1) << c.name;
-        for (const auto& p : c.probes)
-            EXPECT_TRUE(Near(f.At(p.x, p.y), p.color))
-                << c.name << " at (" << p.x << ", " << p.y << "): " << Describe(f.At(p.x, p.y));
+        for (const auto& cut : c.cuts) EXPECT_TRUE(Shows(f, cut)) << c.name;
     }
 }
 
@@ -201,10 +256,12 @@
     struct Case {
         const char* name;
         float scaleX;
-        Color left, middle, right;
+        // The first three quarters of the strip are on the screen. Mirrored, those are white, blue
+        // and green, and red is the one beyond the right edge.
+        Cut cut;
     } cases[] = {
-        {"as drawn", 5, kRed, kGreen, kBlue},
-        {"mirrored", -5, kWhite, kBlue, kGreen},
+        {"as drawn", 5, RowCut(90, {{kRed, 16}, {kGreen, 196}, {kBlue, 320}})},
+        {"mirrored", -5, RowCut(90, {{kWhite, 16}, {kBlue, 196}, {kGreen, 320}})},
     };
     for (const auto& c : cases) {
         Frame f;
@@ -212,11 +269,7 @@
         auto& s = f.Sprite("strip", "strip", {2, 0, 0});
         s.object().SetScale({c.scaleX, 1, 1});
         f.Draw();
-        // The probes at 8, 100 and 250 fall in the first three quarters of the strip. Mirrored,
-        // those quarters are white, blue and green, and red is the one beyond the right edge.
-        EXPECT_TRUE(Near(f.At(8, 90), c.left)) << c.name << ": " << Describe(f.At(8, 90));
-        EXPECT_TRUE(Near(f.At(100, 90), c.middle)) << c.name << ": " << Describe(f.At(100, 90));
-        EXPECT_TRUE(Near(f.At(250, 90), c.right)) << c.name << ": " << Describe(f.At(250, 90));
+        EXPECT_TRUE(Shows(f, c.cut)) << c.name;
     }
 }
 
@@ -242,9 +295,13 @@
     off.SetEnabled(false);
     f.Draw();
 
-    EXPECT_TRUE(Near(f.At(150, 90), {1, 0.5f, 0.5f, 1})) << Describe(f.At(150, 90));
-    EXPECT_TRUE(Near(f.At(170, 90), kGreen)) << Describe(f.At(170, 90));
-    EXPECT_TRUE(Near(f.At(125, 90), kRed)) << Describe(f.At(125, 90));  // the part of `under` left uncovered
+    // From the left: the part of `under` left uncovered, the part of `low` that `high` leaves, and
+    // the whole of `high`. The blue half of `under` is hidden completely.
+    EXPECT_TRUE(Shows(f, RowCut(90, {{kBackground, 106},
+                                     {kRed, 142},
+                                     {{1, 0.5f, 0.5f, 1}, 160},
+                                     {kGreen, 196},
+                                     {kBackground, 320}})));
     // These two probes are the centres of the inactive object and the disabled sprite: 3 units are
     // 54 pixels, giving x = 160 - 54 and 160 + 54 at row 36. Neither sprite appears in the drawn
     // or the culled count below.
@@ -263,11 +320,17 @@
     floor.tiled = true;
     f.Draw();
     // The floor spans x = -8..8 units: pixels 16..304, a copy every 72.
+    std::vector<Stretch> row{{kBackground, 16}};
     for (int copy = 0; copy < 4; ++copy) {
         int left = 16 + copy * 72;
-        EXPECT_TRUE(Near(f.At(left + 18, 90), kRed)) << copy;
-        EXPECT_TRUE(Near(f.At(left + 54, 90), kBlue)) << copy;
-    }
+        row.push_back({kRed, left + 36});
+        row.push_back({kBlue, left + 72});
+    }
+    row.push_back({kBackground, 320});
+    EXPECT_TRUE(Shows(f, RowCut(90, row)));
+    // Two units high is one copy, 36 pixels: through the first copy's red half, nothing shows
+    // above or below it.
+    EXPECT_TRUE(Shows(f, ColumnCut(34, {{kBackground, 72}, {kRed, 108}, {kBackground, 180}})));
 }
 
 TEST(Renderer, LinesInWorldOrLocalSpaceAndDebugLinesOnlyInTheDebugView) {
@@ -341,11 +404,15 @@
     f.Draw();
     EXPECT_TRUE(Near(f.At(196, 90), kBlue)) << Describe(f.At(196, 90));
     EXPECT_TRUE(Near(f.At(207, 90), kBackground));
+    EXPECT_TRUE(Shows(f, RowCut(90, {{kBackground, 187}, {kBlue, 205}, {kBackground, 320}})));
+    EXPECT_TRUE(Shows(f, ColumnCut(196, {{kBackground, 81}, {kBlue, 99}, {kBackground, 180}})));
     // The camera now looks straight at the coin, which moves from pixel 196 to the screen's centre
     // at 160; a control placed on the screen would have stayed where it was.
     f.cameraObject.SetPosition({2, 0, -10});
     f.Draw();
-    EXPECT_TRUE(Near(f.At(160, 90), kBlue)) << "the camera's move moves it";
+    // The same 18 pixels, now 151..169, and nothing left at the old place.
+    EXPECT_TRUE(Shows(f, RowCut(90, {{kBackground, 151}, {kBlue, 169}, {kBackground, 320}})))
+        << "the camera's move moves it";
 }
 
 TEST(Renderer, ScaledBarShrinksTowardItsPivot) {
@@ -374,6 +441,11 @@
         f.Draw();
         for (const auto& p : c.probes)
             EXPECT_TRUE(Near(f.At(p.x, p.y), p.color)) << c.name << " at " << p.x << ": " << Describe(f.At(p.x, p.y));
+        // The 50 pixels lost all come from the side away from the pivot, so the left end moves by
+        // the pivot's share of them. The height stays at 10 pixels, rows 85..95.
+        int left = 110 + int(50 * c.pivot.x);
+        EXPECT_TRUE(Shows(f, RowCut(90, {{kBackground, left}, {kBlue, left + 50}, {kBackground, 320}}))) << c.name;
+        EXPECT_TRUE(Shows(f, ColumnCut(left + 25, {{kBackground, 85}, {kBlue, 95}, {kBackground, 180}}))) << c.name;
     }
 }
 
@@ -410,23 +482,23 @@
 }
 
 TEST(Renderer, APortraitWindowShowsTheLandscapeViewBetweenBars) {
-    // Zero turns the limit off, and the view must then fill the whole window; the same probes
-    // serve both passes with the bar checks reversed.
-    for (float narrowest : {16.f / 9.f, 0.f}) {
+    struct Case {
+        float narrowest;
+        Cut cut;
+    } cases[] = {
+        // 16:9 on 180 pixels across is 101.25 high: (320 - 101.25) / 2 is about 109.4, so the view
+        // takes rows 109 to 210.
+        {16.f / 9.f, ColumnCut(90, {{kBackground, 109}, {kWhite, 211}, {kBackground, 320}})},
+        // Zero turns the limit off, and the view must then fill the whole window.
+        {0.f, ColumnCut(90, {{kWhite, 320}})},
+    };
+    for (const auto& c : cases) {
         Frame f(180, 320);
-        f.cameraObject.Get<Camera>()->narrowestAspect = narrowest;
+        f.cameraObject.Get<Camera>()->narrowestAspect = c.narrowest;
         // The sprite is far larger than the view, so a black pixel can only belong to a bar.
         f.Sprite("sky", "white").size = {100, 100};
         f.Draw();
-        // 16:9 on 180 pixels across is 101 high: rows 109 to 210.
-        bool bars = narrowest > 0;
-        EXPECT_EQ(Near(f.At(90, 5), kBackground), bars) << "top";
-        EXPECT_EQ(Near(f.At(90, 315), kBackground), bars) << "bottom";
-        EXPECT_TRUE(Near(f.At(90, 160), kWhite));
-        // Rows 105 and 112 lie on either side of the upper edge: (320 - 101.25) / 2 is about
-        // 109.4. Together they fix the bar's height to within a few pixels.
-        EXPECT_EQ(Near(f.At(90, 105), kBackground), bars);
-        EXPECT_TRUE(Near(f.At(90, 112), kWhite));
+        EXPECT_TRUE(Shows(f, c.cut)) << "narrowest aspect " << c.narrowest;
     }
 }
 
@@ -543,7 +615,10 @@
     Log::Capture log;
     f.Draw();
     f.Draw();
-    EXPECT_TRUE(Near(f.At(160, 90), {1, 0, 1, 1})) << Describe(f.At(160, 90));
+    // The placeholder is 8 x 8 picture pixels, here one unit each: a square of 144 screen pixels.
+    const Color magenta{1, 0, 1, 1};
+    EXPECT_TRUE(Shows(f, RowCut(90, {{kBackground, 88}, {magenta, 232}, {kBackground, 320}})));
+    EXPECT_TRUE(Shows(f, ColumnCut(160, {{kBackground, 18}, {magenta, 162}, {kBackground, 180}})));
     EXPECT_EQ(log.Count("Picture 'no_such_picture' is missing; using the placeholder"), 1u);
 }
 
@@ -569,6 +644,17 @@
     EXPECT_EQ(px[0], 255);
     EXPECT_EQ(px[2], 0);
     EXPECT_EQ(px[3], 255);
+    // One row and one column through the sprite show that the file holds it at its place and size,
+    // neither shifted nor flipped.
+    auto saved = [&](int x, int y) {
+        auto* p = static_cast<Uint8*>(rgba->pixels) + y * rgba->pitch + x * 4;
+        return Color{p[0] / 255.f, p[1] / 255.f, p[2] / 255.f, 1};
+    };
+    EXPECT_TRUE(LineShows(
+        rgba->w, [&](int x) { return saved(x, 90); },
+        {{kBackground, 124}, {kRed, 160}, {kBlue, 196}, {kBackground, 320}}));
+    EXPECT_TRUE(LineShows(
+        rgba->h, [&](int y) { return saved(142, y); }, {{kBackground, 72}, {kRed, 108}, {kBackground, 180}}));
     SDL_FreeSurface(rgba);
     SDL_FreeSurface(loaded);
     std::filesystem::remove_all(pattern);
